The mailbox store checks describe their times wrongly. Their comments call the creation time of an item or blob an expiry and say mail is ignored once the clock reaches it, while the store interface keeps anything created at or after the given time.

Correct the comments and check that boundary for mail and blobs. Also cover the quota rules these checks leave open: the byte limit of one device, each device having its own allowance, whole requests being refused, room freed by acknowledgement or expiry, and the relay blob limit. Keep every existing check.

The store test at the end of this file says that the last number of a `MailItem` works as its expiry and that an item is ignored when `now` is at or past it. The store interface says something else. That number is `created_at`, and the last argument of `add_mail` and `mail_for` is `live_since`, the oldest creation time that is still within retention. The blob part repeats the mistake when it says that "b1" gets expiry 1000.

The mistake survives because the chosen numbers cannot tell the two readings apart. The item "old" carries 1000 and is tried only against 0 and 2000. Under either reading it is live at 0 and gone at 2000. The readings differ only at 1000 itself: the comment says the item is ignored there, while the interface counts mail created at or after `live_since`, so the item is still served. No assertion looks at that value, and the comment would mislead whoever adds one.

So I want the comments to use the interface's own terms, and I want the boundary asserted. With "old" created at 1000, a read with `live_since` 1000 must return "old", and a read with 1001 must return nothing. An add under the one-item quota with `live_since` 1000 must still answer `full`, because an item that is still served also still takes room. The existing checks at 0 and 2000 stay as they are.

`purge` has the same kind of boundary. It drops mail created before its first argument and blobs created before its second. Today the test purges mail only at 6000, well past the 5000 of "new", and blobs only at 2000, well past 1000. A purge that also removed items created exactly at the limit would pass. I therefore purge at exactly 5000 first and expect "new" to survive, then keep the purge at 6000 and its empty read. The blob gets the same treatment at 1000.

The quota is the other thin spot. `MailQuota` has an item limit and a byte limit, but the store test sets bytes to `1 << 20` and stores four-character boxes, so the byte limit never decides anything. A store that ignored it would pass. I need a case where the item limit is generous and the byte limit is what refuses.

For that case I use boxes of 4000 characters against 8500 bytes, with room for 100 items. Two boxes make 8000 characters and fit, while a third would make 12000 and is refused. I deliberately do not test a sum that lands exactly on the limit. The interface does not say whether the length of the text or of the decoded box is counted. Decoded, each box is 3000 bytes, so two make 6000 and three make 9000, and the outcome is the same.

The same case can show two more things cheaply. The second device "e" accepts a box that "d" has just refused, so the allowance belongs to a device and not to the user. Then, with `live_since` 1001, the box created at 1000 stops counting and "d" accepts a new one. After that, "d" is served "m2" and "m4" in that order.

The interface also promises that `add_mail` stores all items or none, and that its outcome names the device that stopped the request. I check this with a request whose first item goes to "e", which has room, while the later items would bring "d" to three under a limit of two. The expected result is `full`, naming "u" and "d", with "e" still empty. Putting the good item first matters, because a store that wrote items as it went would leave it behind.

The unknown-device outcome deserves the same check with a less obvious device. Device "f" has a device key but no box key, and the interface requires a box key for mail. A request to "e" and "f" must therefore answer `unknown_device`, name "f" and leave "e" empty. I keep the two failures in separate requests, since the interface does not say which one wins when both apply.

Relay blobs have a limit per user that is never reached today: "xyz" is stored against 100 bytes. Their size is unambiguous, because the bytes are handed over as they are, so here I can test the exact fit. With a limit of 5 and "xyz" stored, three more bytes are `over_quota` and two more are accepted. Another user is unaffected, and once "xyz" is past retention, three new bytes fit beside the two that remain.

These cases all need the same store with keyed devices, so I turn the set-up lines into a small fixture, `MailboxStoreTest`, holding the store, a builder for items and a reader that returns the served ids. Extending the one long test instead would make each case depend on what the previous ones left behind. The blob half becomes its own test for the same reason, and the refusal of a box key signed by an old device key stays where it is.

Over HTTP, the full-mailbox test stops once the third item gets 507. I extend it with what a client would notice next. A request that names both the full "b1" and the empty "b2" is refused and leaves "b2" empty, while the same item alone to "b2" gets 204. Acknowledging one item on "b1" then makes room for one more, and the one after that gets 507 again. This needs a published box key for "b2" on the restarted service, so the comment about the set-up has to speak of keys.

Acknowledging now happens in two tests, and the present one builds the JSON list by hand and posts it twice. A fixture helper `ack` that takes the ids and returns the `Reply` serves both, and the counts of 0 for carl and 2 for boris are asserted exactly as before. Returning the reply rather than a number matches `send` and `fetch` and leaves the status available.

Nothing outside the tests changes, and every new expectation rests on the store interface or on a status that this test already expects. The boundary reads are the most valuable addition. If someone later turns the comparison with `live_since` into a strict one, the reads at exactly 1000 fail at once, whereas today nothing in this test would.

@@ -1,6 +1,7 @@
 // The offline mailbox over real HTTP and the gateway: box keys vouched for by device keys, the
 // directory limited to people who share something, sealed items checked as a whole before any is
 // stored, fetched and acknowledged only by their own device, and MAIL_NEW to the recipient only.
+// Retention and quotas are also checked on the store itself, which takes its times as arguments.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -136,6 +137,12 @@
     const auto page = fetch(who, dev).json();
     for (const auto& i : page.at("items").as_array()) out.emplace_back(i.at("id").as_string());
     return out;
+  }
+  // Acknowledges the ids as `who`. The reply's "deleted" is the number of items removed.
+  Reply ack(const Account& who, const std::vector<std::string>& item_ids) {
+    array list;
+    for (const auto& i : item_ids) list.emplace_back(i);
+    return call_json(port, "POST", "/api/v1/mailbox/ack", object{{"ids", list}}, who.access);
   }
   // An empty object is returned for any reply that is not an object, so the `contains` checks read
   // false instead of throwing.
@@ -292,14 +299,10 @@
   // The list mixes boris's two b1 items, one of anna's items and an id that does not exist.
   ack_ids.push_back(ids(anna, "a1")[0]);
   ack_ids.push_back("no-such-item");
-  array as_json;
-  for (const auto& i : ack_ids) as_json.emplace_back(i);
-  auto by_carl =
-      call_json(port, "POST", "/api/v1/mailbox/ack", object{{"ids", as_json}}, carl.access);
+  auto by_carl = ack(carl, ack_ids);
   // carl owns none of the ids, so nothing is deleted and the reply is not an error.
   EXPECT_EQ(by_carl.json().at("deleted"), 0);
-  auto by_boris =
-      call_json(port, "POST", "/api/v1/mailbox/ack", object{{"ids", as_json}}, boris.access);
+  auto by_boris = ack(boris, ack_ids);
   // Only boris's two b1 items count. anna's item and the unknown id are left alone or skipped.
   EXPECT_EQ(by_boris.json().at("deleted"), 2);
   EXPECT_TRUE(inbox(boris, "b1").empty());
@@ -387,7 +390,7 @@
 }
 
 TEST_F(MailboxTest, AFullMailboxRefusesMoreAndKeepsWhatItHas) {
-  // The service is restarted with a 2-item quota. The accounts, conversation and key are then made
+  // The service is restarted with a 2-item quota. The accounts, conversation and keys are then made
   // again on the new instance.
   service->stop();
   auto s = test_settings();
@@ -399,6 +402,7 @@
       call_json(port, "POST", "/api/v1/dms", object{{"user_id", boris.id}}, anna.access).status,
       201);
   publish(boris, b1, 3);
+  publish(boris, b2, 4);
   ASSERT_EQ(
       send(boris, "self", array{item(boris.id, "b1", blob('1')), item(boris.id, "b1", blob('2'))})
           .status,
@@ -409,48 +413,145 @@
   EXPECT_EQ(full.status, 507) << full.body;
   EXPECT_FALSE(full.str("detail").empty());
   EXPECT_EQ(inbox(boris, "b1"), (std::vector<std::string>{blob('1'), blob('2')}));
-}
+  // The quota is per device, so b2 still has room. A request that also names the full b1 is
+  // refused as a whole, though, and leaves nothing in b2.
+  EXPECT_EQ(
+      send(boris, "self", array{item(boris.id, "b2", blob('4')), item(boris.id, "b1", blob('5'))})
+          .status,
+      507);
+  EXPECT_TRUE(inbox(boris, "b2").empty());
+  EXPECT_EQ(send(boris, "self", array{item(boris.id, "b2", blob('4'))}).status, 204);
+  // Acknowledging one item makes room for one more and no further.
+  EXPECT_EQ(ack(boris, {ids(boris, "b1")[0]}).json().at("deleted"), 1);
+  EXPECT_EQ(send(boris, "self", array{item(boris.id, "b1", blob('6'))}).status, 204);
+  EXPECT_EQ(send(boris, "self", array{item(boris.id, "b1", blob('7'))}).status, 507);
+  EXPECT_EQ(inbox(boris, "b1"), (std::vector<std::string>{blob('2'), blob('6')}));
+}
+
+// The store alone, with two devices "d" and "e" of user "u" that can take mail.
+class MailboxStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* dev : {"d", "e"}) {
+      ASSERT_EQ(store->directs().put_device_key(DeviceKey{"u", dev, "pk"}, 10), KeyStored::stored);
+      ASSERT_TRUE(m.put_box_key(BoxKey{"u", dev, "bk", "sig", "pk"}));
+    }
+  }
+  static MailItem mail(const std::string& id, const std::string& dev, std::int64_t created_at,
+                       const std::string& box = "AAAA") {
+    return MailItem{id, "u", dev, "s", "self", box, created_at};
+  }
+  // The ids of the items served to a device of "u", oldest first.
+  std::vector<std::string> served(const std::string& dev, std::int64_t live_since) {
+    std::vector<std::string> out;
+    const auto page = m.mail_for("u", dev, 10, live_since);
+    for (const auto& i : page.items) out.push_back(i.id);
+    return out;
+  }
+
+  std::unique_ptr<Store> store = open_sqlite_store(":memory:");
+  MailboxStore& m = store->mailbox();
+};
 
 // Retention without waiting: the store is given the times.
-TEST(MailboxStore, ExpiredMailIsNeitherServedNorCountedAndIsPurged) {
-  // The last number of MailItem works as its expiry: an item is ignored when `now` is at or past
-  // it. The extra argument to add_mail and mail_for is that `now`.
-  auto store = open_sqlite_store(":memory:");
-  ASSERT_EQ(store->directs().put_device_key(DeviceKey{"u", "d", "pk"}, 10), KeyStored::stored);
-  ASSERT_TRUE(store->mailbox().put_box_key(BoxKey{"u", "d", "bk", "sig", "pk"}));
+TEST_F(MailboxStoreTest, ExpiredMailIsNeitherServedNorCountedAndIsPurged) {
+  // The last number of MailItem is its creation time. The last argument of add_mail and mail_for is
+  // `live_since`: mail created before it is past retention.
   // Storing a box key whose device key does not match the stored "pk" is refused.
   EXPECT_FALSE(store->mailbox().put_box_key(BoxKey{"u", "d", "bk", "sig", "old-pk"}));
-  auto& m = store->mailbox();
   // The quota allows one item. The second field is 1 << 20 = 1048576.
   const MailQuota one{1, 1 << 20};
   ASSERT_EQ(m.add_mail({MailItem{"old", "u", "d", "s", "self", "AAAA", 1000}}, one, 0).result,
             MailStored::stored);
-  // At now = 0, "old" (expiring at 1000) is still live and fills the one-item quota, so the result
-  // is `full`.
+  // With live_since = 0, "old" (created at 1000) is live and fills the one-item quota, so the
+  // result is `full`.
   EXPECT_EQ(m.add_mail({MailItem{"new", "u", "d", "s", "self", "BBBB", 5000}}, one, 0).result,
             MailStored::full);
+  // Mail created exactly at `live_since` is still live: it is served and it takes room.
+  EXPECT_EQ(served("d", 1000), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(m.add_mail({mail("new", "d", 5000)}, one, 1000).result, MailStored::full);
+  EXPECT_TRUE(served("d", 1001).empty());
   // Once the first item is past retention it no longer takes room.
   ASSERT_EQ(m.add_mail({MailItem{"new", "u", "d", "s", "self", "BBBB", 5000}}, one, 2000).result,
             MailStored::stored);
-  // At 2000, "old" is expired and not served, so only "new" (expiring at 5000) comes back.
+  // At 2000, "old" is past retention and not served, so only "new" (created at 5000) comes back.
   const auto page = m.mail_for("u", "d", 10, 2000);
   ASSERT_EQ(page.items.size(), 1u);
   EXPECT_EQ(page.items[0].id, "new");
-  // purge(6000, 0) deletes mail with expiry before 6000. The read at now = 0, where both items
-  // would be live, finds nothing, which shows they were deleted and not just hidden.
+  // The first purge argument deletes mail created before it, so "new" survives a purge at 5000.
+  m.purge(5000, 0);
+  EXPECT_EQ(served("d", 0), (std::vector<std::string>{"new"}));
+  // A read with live_since = 0 hides nothing by age, so finding nothing means it was deleted.
   m.purge(6000, 0);
   EXPECT_TRUE(m.mail_for("u", "d", 10, 0).items.empty());
-
-  // The blob "b1" gets expiry 1000.
+}
+
+TEST_F(MailboxStoreTest, ExpiredBlobsAreNotServedAndArePurged) {
+  // The blob "b1" is created at 1000.
   ASSERT_EQ(m.add_blob("b1", "u", "xyz", 1000, 100, 0), BlobStored::stored);
   EXPECT_EQ(m.blob("b1", 0), "xyz");
-  // At 2000 the blob is past its expiry and is no longer served.
+  // As with mail, a blob created exactly at `live_since` is still served, and an older one is not.
+  EXPECT_EQ(m.blob("b1", 1000), "xyz");
+  EXPECT_FALSE(m.blob("b1", 1001));
   EXPECT_FALSE(m.blob("b1", 2000));
-  // The second purge argument deletes blobs. The read at now = 0 afterwards shows "b1" was really
-  // deleted.
+  // The second purge argument deletes blobs created before it. The reads with live_since = 0 show
+  // whether "b1" is really deleted.
+  m.purge(0, 1000);
+  EXPECT_EQ(m.blob("b1", 0), "xyz");
   m.purge(0, 2000);
   EXPECT_FALSE(m.blob("b1", 0));
 }
 
+TEST_F(MailboxStoreTest, TheByteQuotaCountsTheLiveMailOfOneDevice) {
+  // Two boxes of 4000 characters fit into 8500 bytes and a third does not. The item limit of 100
+  // is never reached.
+  const MailQuota small{100, 8500};
+  ASSERT_EQ(m.add_mail({mail("m1", "d", 1000, blob('A', 4000)),
+                        mail("m2", "d", 2000, blob('B', 4000))},
+                       small, 0)
+                .result,
+            MailStored::stored);
+  EXPECT_EQ(m.add_mail({mail("m3", "d", 3000, blob('C', 4000))}, small, 0).result,
+            MailStored::full);
+  // The other device of the same user has its own allowance.
+  EXPECT_EQ(m.add_mail({mail("m3", "e", 3000, blob('C', 4000))}, small, 0).result,
+            MailStored::stored);
+  // Once "m1" is past retention, its bytes are free again.
+  EXPECT_EQ(m.add_mail({mail("m4", "d", 3000, blob('D', 4000))}, small, 1001).result,
+            MailStored::stored);
+  EXPECT_EQ(served("d", 1001), (std::vector<std::string>{"m2", "m4"}));
+}
+
+// The good item comes first in each refused request, so storing items one by one would show.
+TEST_F(MailboxStoreTest, ARefusedRequestStoresNothingAndNamesTheDevice) {
+  const MailQuota two{2, 1 << 20};
+  ASSERT_EQ(m.add_mail({mail("m1", "d", 1000)}, two, 0).result, MailStored::stored);
+  // "d" would hold three items.
+  const auto full = m.add_mail(
+      {mail("m2", "e", 1000), mail("m3", "d", 1000), mail("m4", "d", 1000)}, two, 0);
+  EXPECT_EQ(full.result, MailStored::full);
+  EXPECT_EQ(full.to_user, "u");
+  EXPECT_EQ(full.to_dev, "d");
+  EXPECT_EQ(served("d", 0), (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(served("e", 0).empty());
+  // "f" has a device key but no box key, so it cannot take mail.
+  ASSERT_EQ(store->directs().put_device_key(DeviceKey{"u", "f", "pk"}, 10), KeyStored::stored);
+  const auto unknown = m.add_mail({mail("m2", "e", 1000), mail("m3", "f", 1000)}, two, 0);
+  EXPECT_EQ(unknown.result, MailStored::unknown_device);
+  EXPECT_EQ(unknown.to_dev, "f");
+  EXPECT_TRUE(served("e", 0).empty());
+}
+
+TEST_F(MailboxStoreTest, TheBlobQuotaCountsTheLiveBlobsOfOneUser) {
+  ASSERT_EQ(m.add_blob("b1", "u", "xyz", 1000, 5, 0), BlobStored::stored);
+  // Three more bytes would make six; two more fill the five exactly.
+  EXPECT_EQ(m.add_blob("b2", "u", "123", 2000, 5, 0), BlobStored::over_quota);
+  EXPECT_FALSE(m.blob("b2", 0));
+  EXPECT_EQ(m.add_blob("b2", "u", "12", 2000, 5, 0), BlobStored::stored);
+  EXPECT_EQ(m.add_blob("b3", "v", "123", 2000, 5, 0), BlobStored::stored);
+  // Once "b1" is past retention, its three bytes are free again.
+  EXPECT_EQ(m.add_blob("b4", "u", "456", 3000, 5, 1001), BlobStored::stored);
+}
+
 }  // namespace
 }  // namespace tide::svc::test
